The product-list cases of the explain tests cover a list that is read, lists nothing, is missing or cannot be opened, but none covers a list that a writer is using. Nothing there shows that `qmfetch --explain` and a real fetch agree when a writer holds the list's mutex, or when it ended while holding it. Please cover `list-busy` and `list-abandoned`, plus a mutex that is merely open and must not get in the way. The cases should also show that the same URL gets its normal answer once the mutex is free again.

The `EListFixture` cases put a product list into a Common Files folder of the test's own, then compare an explanation with a real fetch. One of the fixtures, `MutexNameTaken`, concerns the list's mutex, and it creates an event under the mutex's name. That is the situation in which the name belongs to the wrong kind of object. The ordinary situation, in which a real mutex exists and a writer has used it, has no fixture.

That gap matters because the handler has separate reasons for it. The program's reason table gives `list-busy` when a writer holds the mutex for the whole wait of 100 ms, and `list-abandoned` when a writer ended while holding it. Both return `INET_E_RESOURCE_NOT_FOUND`, the code that many other refusals share. A mix-up between them would therefore not show in the result code, and only the reason tells a support person what happened.

I want to extend the existing parameterized test instead of writing a second one beside it. It already compares the reason of the explanation with the one in the row, and its result and exit code with a real fetch, and that comparison is exactly what the writer cases need. Three fixtures are enough: `MutexOpen`, `MutexHeld` and `MutexAbandoned`. They can share one `switch` branch, because they differ only in who owns the mutex when a client starts.

For `MutexHeld` the test's own thread creates the mutex as its initial owner. That thread then waits for the children, so it still owns the mutex during all three runs. No sleep or second process is needed, and the case does not depend on how fast the machine is: the owner does not let go until the test calls `ReleaseMutex`.

`MutexAbandoned` needs more care. Windows marks a mutex as abandoned when the owning thread ends without releasing it, so a short thread that takes the mutex and returns is sufficient. This process keeps its handle open, which keeps the object and its abandoned state alive until a child finds it. I use `CreateThread` with `CUniqueHandle`, because the file already works with Windows handles in that way.

The abandoned state is reported once only. The next successful wait returns `WAIT_ABANDONED`, and after a release the mutex is an ordinary free one. The test starts three clients: the JSON explanation, the fetch and the text explanation. If the mutex were abandoned only in the `switch`, the first client would use up the state, and the other two would meet a free mutex. The runs therefore go through a small lambda that abandons the mutex again before each client.

The present lines call `RunQmFetch` three times directly with the same `environment`. With the lambda the arguments, the limit `kClientLimitMs` and the environment remain what they are, so the existing rows run the same three commands. The extra step applies to the `MutexAbandoned` fixture alone. I check its outcome with `EXPECT_TRUE`, so that a failure to prepare the mutex is reported as such and not only as a wrong reason.

Take the listed name `QmSample` while a writer holds the mutex. No fixture can state this today; the nearest row, `MutexNameTaken`, expects `list-unreadable`. With the new row, all three clients run against the owned mutex. The reason has to be `list-busy`, and the fetch has to report `0x800C0005`. After `ReleaseMutex`, the same URL has to give `served`, with the result code for `S_OK`.

The second example is `QmUnlisted` under the same held mutex. If the program answered from a list it had no right to read, the reason would be `not-listed`, with the very same result code. The row expects `list-busy` first and `not-listed` once the mutex is free. This pins down that a list nobody could read yields no statement about what it contains.

The follow-up check belongs with these cases, because a refusal on account of a writer is meant to be temporary. For the abandoned mutex, the text explanation is the last client to find the abandoned state, so the next one should read the list normally. `ExpectWhenFree` runs one more explanation and one more fetch without touching the mutex. It expects the state `read`, both names in the order of the file, and the same exit code from both clients.

The value of `listRead.state` is the one place where I stay cautious. The ids for the other states already stand in the table, but the one for a list that was not read does not, and I would rather not pin it by analogy. An empty `pszListRead` therefore means that the id is left open. The test still rejects `read`, `lists-nothing` and `missing`, each of which would contradict the reason. Rows that name a state keep their exact comparison.

An empty string is also safer than a null pointer here. The comment on `pszListRead` speaks of null, but further down the test probably still builds a `std::string` from that member, and a null pointer must not reach that constructor. With an empty string such a comparison is simply false. I change the comment so that it describes the value that the table may really use.

The text explanation takes part in these cases too, so it should be held to the same reason. The test can require that its `reason:` line starts with the id followed by a colon and a blank, and that this client did not run into its time limit. This applies to every row of the table, old and new. The form is the one that the tests for the sample URLs probably already rely on.

`MutexOpen` is the control case. It creates the same mutex under the same name, but nobody owns it, so the listed product must be served and both names must appear. Without this row, a reader that refused whenever the name existed would still pass the two refusals. I leave out a writer that lets go within the 100 ms, because such a case would depend on timing and could fail on a loaded machine.

@@ -253,6 +253,9 @@
     LockedFile,    // the text, held open without sharing by this process
     Folder,        // a folder where the list should be
     MutexNameTaken, // the text, and an event holding the list's mutex name
+    MutexOpen,      // the text, and its mutex open in this process but free
+    MutexHeld,      // the text, and its mutex owned by this process, as by a writer
+    MutexAbandoned, // the text, and its mutex left by a writer that ended owning it
     OtherBitness,  // the text in the 64-bit programs' Common Files only
 };
 
@@ -264,12 +267,19 @@
     const wchar_t* pszProduct;
     HRESULT hrExpected;
     const char* pszReason;
-    const char* pszListRead;  // listRead.state; null: none
+    const char* pszListRead;  // listRead.state; "": any that fits a list not read
     const char* pszWhy;       // in listRead.why
     const char* pszNearMiss;  // in one of nearMisses; null: none at all
     // The names as the file has them; empty: listed is null.
     std::vector<const char*> listed;
-};
+    // What the same URL gets once the writer's mutex is free again; null:
+    // the case has no writer.
+    const char* pszReasonWhenFree = nullptr;
+    HRESULT hrWhenFree = S_OK;
+};
+
+// The list of the cases with a mutex; ExpectWhenFree knows its names.
+const char kWrittenList[] = "[InstalledProducts]\r\ndependencies=Alpha,QmSample\r\n";
 
 const char kListed[] = "[InstalledProducts]\r\ndependencies=Tavrin Notes,QmSample\r\n";
 
@@ -284,6 +294,15 @@
      "unreadable", "it is a folder", nullptr, {}},
     {"MutexNameTaken", EListFixture::MutexNameTaken, kListed, L"QmSample", INET_E_RESOURCE_NOT_FOUND, "list-unreadable",
      "unreadable", "is taken by an event", nullptr, {}},
+    {"MutexOpenButFree", EListFixture::MutexOpen, kWrittenList, L"QmSample", S_OK, "served", "read", nullptr, nullptr,
+     {"Alpha", "QmSample"}},
+    {"WriterHoldsTheMutex", EListFixture::MutexHeld, kWrittenList, L"QmSample", INET_E_RESOURCE_NOT_FOUND, "list-busy",
+     "", nullptr, nullptr, {}, "served", S_OK},
+    // Not "not-listed": nobody has read what the list has.
+    {"WriterHoldsTheMutexAndProductIsUnlisted", EListFixture::MutexHeld, kWrittenList, L"QmUnlisted",
+     INET_E_RESOURCE_NOT_FOUND, "list-busy", "", nullptr, nullptr, {}, "not-listed", INET_E_RESOURCE_NOT_FOUND},
+    {"WriterEndedHoldingTheMutex", EListFixture::MutexAbandoned, kWrittenList, L"QmSample", INET_E_RESOURCE_NOT_FOUND,
+     "list-abandoned", "", nullptr, nullptr, {}, "served", S_OK},
     {"NoSection", EListFixture::File, "[Installed Products]\r\ndependencies=QmSample\r\n", L"QmSample",
      INET_E_RESOURCE_NOT_FOUND, "not-listed", "lists-nothing", "no section [InstalledProducts]",
      "the list has no section [InstalledProducts]; its sections: [Installed Products]", {}},
@@ -307,6 +326,47 @@
     *pOut << listCase.pszName;
 }
 
+// The thread of AbandonMutex: takes the mutex and ends without releasing it.
+DWORD WINAPI TakeMutexAndEnd(void* hMutex)
+{
+    return ::WaitForSingleObject(hMutex, kClientLimitMs);
+}
+
+// Leaves the mutex as a writer does that ends in the middle of its work.
+// The next wait for it, in any process, is told so; the ones after are not.
+bool AbandonMutex(HANDLE hMutex)
+{
+    const CUniqueHandle hThread(::CreateThread(nullptr, 0, &TakeMutexAndEnd, hMutex, 0, nullptr));
+    if (!hThread || ::WaitForSingleObject(hThread.get(), INFINITE) != WAIT_OBJECT_0)
+        return false;
+    DWORD dwTaken = WAIT_FAILED;
+    if (!::GetExitCodeThread(hThread.get(), &dwTaken))
+        return false;
+    return dwTaken == WAIT_OBJECT_0 || dwTaken == WAIT_ABANDONED;
+}
+
+// The clients that come after the writer: they read kWrittenList and get
+// what it says, from the explanation and from a real fetch.
+void ExpectWhenFree(const CListCase& listCase, const std::wstring& sUrl, const CEnvironmentChanges& environment)
+{
+    SCOPED_TRACE("once the mutex is free again");
+    const CChildResult explained = RunQmFetch({L"--explain", L"--json", sUrl}, kClientLimitMs, environment);
+    const CChildResult fetched = RunQmFetch({sUrl}, kClientLimitMs, environment);
+    ASSERT_FALSE(explained.bTimedOut) << Describe(explained);
+    ASSERT_FALSE(fetched.bTimedOut) << Describe(fetched);
+
+    const std::string sFetchResult = ReportValue(fetched.sErr, "result:").substr(0, 10);
+    EXPECT_EQ(HexCode(static_cast<DWORD>(listCase.hrWhenFree)), sFetchResult) << Describe(fetched);
+    const json verdict = ParseJson(explained);
+    ASSERT_TRUE(verdict.is_object()) << Describe(explained);
+    EXPECT_EQ(listCase.pszReasonWhenFree, verdict.value("reason", "")) << Describe(explained);
+    EXPECT_EQ(sFetchResult, verdict.value("result", ""));
+    EXPECT_EQ(fetched.dwExitCode, explained.dwExitCode);
+    ASSERT_TRUE(verdict["listRead"].is_object()) << Describe(explained);
+    EXPECT_EQ("read", verdict["listRead"].value("state", "")) << Describe(explained);
+    EXPECT_EQ(json::array({"Alpha", "QmSample"}), verdict["listed"]);
+}
+
 class ExplainList : public testing::TestWithParam<CListCase>
 {
 };
@@ -319,6 +379,7 @@
     const std::wstring sList = commonFiles.File(L"Tavrin Suite\\InstalledProducts.ini");
     CUniqueFileHandle hHeld;
     CUniqueHandle hEvent;
+    CUniqueHandle hMutex;
     switch (listCase.fixture)
     {
     case EListFixture::File:
@@ -337,6 +398,14 @@
         hEvent.reset(::CreateEventW(nullptr, TRUE, FALSE, FileMutexName(sList).c_str()));
         ASSERT_TRUE(hEvent) << ::GetLastError();
         break;
+    case EListFixture::MutexOpen:
+    case EListFixture::MutexHeld:
+    case EListFixture::MutexAbandoned: // abandoned below, before each client
+        testpaths::WriteFileBytes(sList, listCase.pszList);
+        hMutex.reset(::CreateMutexW(nullptr, listCase.fixture == EListFixture::MutexHeld ? TRUE : FALSE,
+                                    FileMutexName(sList).c_str()));
+        ASSERT_TRUE(hMutex) << ::GetLastError();
+        break;
     case EListFixture::OtherBitness:
         testpaths::WriteFileBytes(otherCommonFiles.File(L"Tavrin Suite\\InstalledProducts.ini"), listCase.pszList);
         break;
@@ -346,9 +415,28 @@
                                              {L"CommonProgramW6432", otherCommonFiles.Path()}};
     const std::wstring sUrl = std::wstring(L"quillmarsh://") + listCase.pszProduct + L"/index.html";
 
-    const CChildResult explained = RunQmFetch({L"--explain", L"--json", sUrl}, kClientLimitMs, environment);
-    const CChildResult fetched = RunQmFetch({sUrl}, kClientLimitMs, environment);
-    const CChildResult text = RunQmFetch({L"--explain", sUrl}, kClientLimitMs, environment);
+    // An abandoned mutex refuses only the one read that finds it so: it is
+    // abandoned anew for each client.
+    const auto runClient = [&](const std::vector<std::wstring>& arguments)
+    {
+        if (listCase.fixture == EListFixture::MutexAbandoned)
+        {
+            EXPECT_TRUE(AbandonMutex(hMutex.get()));
+        }
+        return RunQmFetch(arguments, kClientLimitMs, environment);
+    };
+    const CChildResult explained = runClient({L"--explain", L"--json", sUrl});
+    const CChildResult fetched = runClient({sUrl});
+    const CChildResult text = runClient({L"--explain", sUrl});
+    if (listCase.fixture == EListFixture::MutexHeld)
+    {
+        EXPECT_TRUE(::ReleaseMutex(hMutex.get())) << ::GetLastError();
+    }
+    if (listCase.pszReasonWhenFree != nullptr)
+        ExpectWhenFree(listCase, sUrl, environment);
+
+    ASSERT_FALSE(text.bTimedOut) << Describe(text);
+    EXPECT_EQ(0u, ReportValue(text.sOut, "reason:").rfind(std::string(listCase.pszReason) + ": ", 0)) << text.sOut;
 
     ASSERT_FALSE(explained.bTimedOut) << Describe(explained);
     ASSERT_FALSE(fetched.bTimedOut) << Describe(fetched);
@@ -361,7 +449,17 @@
     EXPECT_EQ(fetched.dwExitCode, explained.dwExitCode);
 
     ASSERT_TRUE(verdict["listRead"].is_object()) << Describe(explained);
-    EXPECT_EQ(listCase.pszListRead, verdict["listRead"].value("state", "")) << Describe(explained);
+    const std::string sListRead = verdict["listRead"].value("state", "");
+    if (*listCase.pszListRead != '\0')
+    {
+        EXPECT_EQ(listCase.pszListRead, sListRead) << Describe(explained);
+    }
+    else
+    {
+        // The list is there, and nobody has read it.
+        for (const char* pszWrong : {"read", "lists-nothing", "missing"})
+            EXPECT_NE(pszWrong, sListRead) << Describe(explained);
+    }
     if (listCase.pszWhy != nullptr)
     {
         EXPECT_NE(std::string::npos, verdict["listRead"].value("why", "").find(listCase.pszWhy)) << Describe(explained);
